The command burst test checks only the leading number of each command it sends, and its texts are a few characters long. A command whose remaining text is cut short or mixed with another would pass. The test should confirm that every command arrives complete, including texts about as long as real position messages.

CountingLayer::executeCommand reads items[0] of each command with code 999 and keeps only that integer. The peer thread sends the number followed by ";burst", but nothing looks at the second item or at how many items there are. The final loop therefore proves order and count, while the rest of the text could be lost on the way between threads. If command 7 were executed with the items "7" and "bur", or with "7" alone, executed would still receive 7 and the test would pass.

The texts are also unrepresentative. The longest is "9999;burst", 10 characters, which common standard libraries store inside the std::string object itself. A 330 carries fourteen floats with six decimals, so it is far longer and its text probably lives on the heap. With the present texts, the thread sanitizer run probably never sees heap storage for a command's text handed from the peer thread to the game thread, although that is where a sharing mistake would matter.

I make the second item depend on the command's number: its length runs from 1 to 150 characters and its letter cycles through the alphabet. The layer keeps a full copy of the items, and the final loop compares it with the number and the expected second item. Command 7 then has to arrive as "7" and eight letters h, so a truncated or missing second item fails at position 7. Command 149 carries 150 letters t. Neighbouring commands differ in both letter and length, so a text that ends up in the wrong command is noticed too, which a constant word could not show. I build the expected items directly instead of calling split, because otherwise a fault in the splitting would appear on both sides of the comparison.

Code 999 has no layout in the peer protocol, so the longer item should not make the layer refuse the command, and the existing check that rejectedCommands is 0 still guards that. The payload has no ";" in it, so exactly two items are expected. Both vectors grow together in executeCommand, so the existing size assertion on executed also makes indexing the recorded items safe. The checks on order, count and the empty queue stay as they are. The cost is a copy of at most a few hundred bytes per command, which is small for 10000 commands.

@@ -16,15 +16,22 @@
 
 namespace {
 
-/// Records the sequence number of every command with code 999 it executes.
+/// Records the sequence number and the items of every command with code 999 it executes.
 class CountingLayer : public QuickGameLayer {
   public:
+    /// The second item of the burst's command `i`: 1 to 150 equal letters, about as long as a 330's text
+    /// at most, and different from its neighbours' in letter and length.
+    static std::string payloadOf(int i) { return std::string(size_t(1 + i % 150), char('a' + i % 26)); }
+
     void executeCommand(Command* command) override {
-        if (command && command->code == 999 && !command->items.empty())
+        if (command && command->code == 999 && !command->items.empty()) {
             executed.push_back(PeerProtocol::readInt(command->items[0]));
+            received.push_back(command->items);
+        }
         QuickGameLayer::executeCommand(command);
     }
     std::vector<int> executed;
+    std::vector<std::vector<std::string>> received;  ///< all items of each, in step with executed
 };
 
 class CommandBurst : public ConnectedFixture {};
@@ -41,7 +48,8 @@
 
     std::atomic<bool> sent{false};
     std::thread peer([&sent] {
-        for (int i = 0; i < COMMANDS; ++i) flickNativeMessage(999, std::to_string(i) + ";burst");
+        for (int i = 0; i < COMMANDS; ++i)
+            flickNativeMessage(999, std::to_string(i) + ";" + CountingLayer::payloadOf(i));
         sent = true;
     });
     // The frame loop runs while the peer is still sending; each frame takes at most one command. How
@@ -59,7 +67,11 @@
     counting->update(1.0f / 30.0f);
 
     ASSERT_EQ(counting->executed.size(), size_t(COMMANDS));
-    for (int i = 0; i < COMMANDS; ++i) ASSERT_EQ(counting->executed[size_t(i)], i) << "position " << i;
+    for (int i = 0; i < COMMANDS; ++i) {
+        ASSERT_EQ(counting->executed[size_t(i)], i) << "position " << i;
+        const std::vector<std::string> whole{std::to_string(i), CountingLayer::payloadOf(i)};
+        ASSERT_EQ(counting->received[size_t(i)], whole) << "position " << i;
+    }
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(counting->rejectedCommands, 0);
 }
